The record list shortens what it shows of a record: a description stops after 150 characters, and a long first value loses its end. Nothing marks the cut, so two records whose long titles differ only at the end look the same, and the user has to open each one to tell them apart. When the list text of a row has been shortened this way, resting the mouse on the row should show the fuller description and values in a tool tip. Masked values must stay masked, and the text in the list itself must not change.

The list text of a row is built in DisplayText. It takes the description with left(150), appends CIconListCtrl::kLineSeparator and value 1, cuts the joined text to 200 characters, and then appends another separator and value 2. Both cuts are silent, because no ellipsis or other mark is added. A user who looks at a shortened row therefore cannot know that something is missing, let alone read it.

The model offers no other way to get at the rest. In data, the switch over the role answers Qt::DisplayRole and CIconListCtrl::IconIdRole, and every other role that reaches it falls to the default and gets an empty QVariant. Qt::ToolTipRole is one of those roles. The view is a QTableView whose delegate derives from QStyledItemDelegate, and Qt's item views ask for exactly that role when the mouse rests on a row. Answering it in the model is enough, with no change to the view.

I considered raising the limits in DisplayText instead. That would change the text of every long row, which the delegate lays out and probably keys its cached layouts on, and the user would gain little because a row is only as wide as the window. The limits make sense for a list. What is missing is a second place for the complete text, so the list text stays as it is.

I also considered giving every row a tool tip. A tip that merely repeats a short row gets in the way when the mouse passes over the list. So the tip is answered only when DisplayText really leaves something out. The model cannot know how much of a line the view fits into its width, but it knows its own cuts exactly, and those are what this work is about.

To decide that, the tool tip needs the same two numbers that DisplayText uses. If 150 and 200 stood as literals in both places, one could be changed without the other, and the tip would then be missing for rows that are cut or appear for rows that are not. I give them names, kMostDescription and kMostFirstTwoLines, and use them in DisplayText and in the new check IsListTextCut. The existing truncate(250) needs no part in this: after the cut to 200 and one separator the text has at most 201 characters, so that call removes nothing, and value 2 is appended after it.

The check itself is simple arithmetic. A description longer than 150 characters is cut. Otherwise the description, one separator and value 1 must fit into 200 characters. With a description of 20 characters, value 1 may have 179: the sum is 200, nothing is lost, and there is no tip. With 180 characters the sum is 201, DisplayText drops the last character of value 1, and the row gets a tip. This agrees with the example in the comment beside the cut.

Take a description of 180 characters and a value 1 of 12. Today the display text holds the first 150 characters, a separator, the 12 characters of value 1, another separator and value 2, while Qt::ToolTipRole gives an empty QVariant. Afterwards the display text is identical, and the tool tip holds all 180 characters of the description, then value 1 and value 2, each starting on a line of its own. For a description of 30 characters and the same value 1, both roles answer as they do today.

Masks matter here, since the tip must not reveal what the list hides. The list shows values 1 and 2 with their masks applied, and DisplayText gets them through ListValue. The tool tip reads both through the same ListValue, so a masked value looks the same in the tip as in the row. The description comes from GetValueText(0), as it does in DisplayText. Because the check also uses the masked form of value 1, a long secret shown as a short mask does not by itself cause a tip.

Qt guesses whether a tool tip is rich text from its content. A title that happens to contain something like a tag could then be drawn as markup, with parts of it missing. I therefore always build the tip as rich text and escape each line with toHtmlEscaped, so a description containing "Tom & <b>" still reads exactly like that. Rich text also wraps, which a plain tip of several hundred characters would not do, and white-space:pre-wrap keeps the spaces and line breaks stored in a value.

A value may hold a pasted text of any length, and a tip larger than the screen is useless. Each line of the tip is therefore limited to 1000 characters and ends in an ellipsis when it is longer, so here the cut is marked. The cut happens before the escaping, so it cannot fall inside an entity, and it steps back by one unit when it would split a surrogate pair. A line of exactly 1000 characters is given whole and without an ellipsis. Empty values are left out, so the tip has no blank lines where the record has nothing.

The cost stays where it belongs. Reading the texts means decrypting them, but the role is asked for one row when the mouse rests on it, not for each row that is painted. The text is built from the record that data has already fetched for the other roles, so there is no second lookup. An empty result is returned as an invalid QVariant, which is what rows without a tip give today.

A test should pin down the two boundaries: descriptions of 150 and 151 characters, and a description of 20 characters with values 1 of 179 and 180. It should also check that DisplayText is unchanged for those records, that a masked value 2 does not appear in the tip of a cut row, that markup characters arrive escaped, and that a description of 1200 characters ends in an ellipsis after the first 1000. How a very long word without a break point wraps in the tip still has to be checked on screen.

@@ -5,11 +5,13 @@
  * wallet's item lock, makes the missing ones itself if they are few, and otherwise leaves them to
  * PrepareSearch. From there a zero timer runs MakeSearchSlice once per pass of the event loop
  * until searchPrepared is emitted. Locking the interface ends this work until PrepareSearch is
- * called again.
+ * called again. The text of a row is cut to a length that suits a list; a row that lost something
+ * to those cuts gives its lines at greater length as its tool tip.
  */
 #include "views/RecordListModel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,13 @@
 constexpr std::size_t kMostSlice = 65536;
 // A list that is not painted by then (hidden, minimised) has its copies made all the same.
 constexpr auto kMostWaitForPaint = std::chrono::milliseconds(250);
+// Where the list text is cut: the description alone, then the description, the separator and
+// value 1 together. The tool tip asks by the same numbers whether a row lost anything.
+constexpr qsizetype kMostDescription = 150;
+constexpr qsizetype kMostFirstTwoLines = 200;
+// A tool tip gives at most this much of one line: a value may hold a whole pasted text, and a tip
+// larger than the screen cannot be read.
+constexpr qsizetype kMostToolTipLine = 1000;
 } // namespace
 
 CRecordListModel::CRecordListModel(CRecordIndex& index, QObject* parent)
@@ -133,12 +142,12 @@
 
 QString CRecordListModel::DisplayText(const CRecord& record)
 {
-    QString text = record.GetValueText(0).left(150);
+    QString text = record.GetValueText(0).left(kMostDescription);
     text += CIconListCtrl::kLineSeparator;
     text += ListValue(record, 1);
     // Cuts the joined text, not the value alone: after a description of 150 characters and the
-    // separator, value 1 has 49 left; after one of 20 it has 179.
-    text.truncate(200);
+    // separator, value 1 has 49 left; after one of 20 it has 179. IsListTextCut follows this.
+    text.truncate(kMostFirstTwoLines);
     text += CIconListCtrl::kLineSeparator;
     text.truncate(250);
     text += ListValue(record, 2);
@@ -154,6 +163,48 @@
         return record.GetType()->GetIconID();
     return 0;
 }
+
+namespace {
+// Whether DisplayText leaves out a part of the description or of value 1 (as the list shows it).
+// Value 2 is appended after the cuts, so it is not asked about.
+bool IsListTextCut(const QString& description, const QString& value1)
+{
+    if (description.size() > kMostDescription)
+        return true;
+    // The 1 is the separator between the two.
+    return description.size() + 1 + value1.size() > kMostFirstTwoLines;
+}
+
+// One line of a tool tip, as rich text. It is cut before it is escaped, so that no entity is
+// split, and not between the halves of a surrogate pair.
+QString ToolTipLine(const QString& text)
+{
+    if (text.size() <= kMostToolTipLine)
+        return text.toHtmlEscaped();
+    qsizetype end = kMostToolTipLine;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The lines of a row whose list text is cut, masks applied as in the list; empty for any other
+// row, as a tip that repeats the row would only be in the way.
+QString ToolTipText(const CRecord& record)
+{
+    const QString description = record.GetValueText(0);
+    const QString value1 = ListValue(record, 1);
+    if (!IsListTextCut(description, value1))
+        return {};
+    QStringList lines;
+    for (const QString& line : {description, value1, ListValue(record, 2)})
+        if (!line.isEmpty())
+            lines += ToolTipLine(line);
+    // Always rich text: Qt would otherwise guess from the content, and a title that looks like
+    // markup would be drawn as such. Rich text also wraps; pre-wrap keeps a value's own breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+} // namespace
 
 QVariant CRecordListModel::data(const QModelIndex& index, int role) const
 {
@@ -179,6 +230,11 @@
         return DisplayText(*record);
     case CIconListCtrl::IconIdRole:
         return IconIdOf(*record);
+    case Qt::ToolTipRole: {
+        // Asked for the one row the mouse rests on, so its texts are read again here.
+        const QString toolTip = ToolTipText(*record);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
